The benchmark's "linking on (new blobs)" and "move_files" rows share one resource store within a round. The order of the arms therefore decides which of them finds the jars already stored, and the medians mix two different costs. Make the state of the store fixed for every arm that links. Also report, for the copy, the move, the whole import and add_content_files, both cases with linking on: a store without the jars and a store that already holds them. Row labels and the add_content_files heading should say which case was measured. The rows with linking off should still measure the same work.

The benchmark gives each round a single folder of installations, `installs`, and sets it as `default_installations_path` once, before any arm runs. The comment there says that a folder of installations brings its own resource store and concludes that the linked arm always stores new blobs. That holds only as long as no other linking arm has run earlier in the same round.

There are two linking arms. One pushes into `linked` and copies `source` to `installs / "linked"`. The other pushes into `moved` and moves `home / "import-src"` to `installs / "moved"`. `import-src` is made by `cp -a` from the same `source`, so both arms bring identical jars to the same store. Whichever runs first pays for storing them, and the other probably finds every blob in place.

The order is given by `arms[(r + k) % arms.size()]`. There are ten arms today, with `linked` third and `moved` fifth, at indexes 2 and 4. In rounds 0, 1 and 2 the rotation reaches `linked` first, so `linked` stores new blobs and `moved` meets a filled store. In round 3 the rotation starts at index 3, which is the `mv` arm. `moved` then runs second and `linked` runs last, so the two roles are swapped. Round 4 starts with `moved` itself and has the same result.

With `--rounds 5`, then, `linked` has three samples against an empty store and two against a filled one, while `moved` has the reverse. Each median is picked from a mixed list. The row that says "(new blobs)" is wrong for two of its five samples, and the "move_files" row says nothing about the store at all. With three rounds or fewer the samples are consistent, but the move is then measured only against a filled store, which a reader of the report cannot know.

Swapping the two arms or fixing their order would not solve this. The rotation exists so that no arm always profits from its place in the round, and giving it up for two arms would replace one bias with another. Emptying the store between arms would need knowledge of its layout, which this benchmark rightly does not have. The cleaner way is the one the existing comment already points to: a separate folder of installations means a separate store, so each arm that needs an empty store gets a folder of its own.

I therefore replace `set_linking` with `set_target`, which sets the folder of installations and the linking switch under one lock. Every arm that goes through the import code names both, so none inherits a path from whatever ran before it. `set_target` also creates the folder. The import arm needs that most, because it has no `timed_copy` or `create_directories` call of its own to make the folder, and whether `common::install` copes with a missing one still has to be checked.

Once the state of the store is explicit, the filled store deserves its own figures. Bringing in a second instance with the same mods is a normal use of linking, and it is the case where linking should pay off. I add a folder called `held`, filled before the first arm of each round by an untimed copy of `source` into `held / "first"`. That installation stays until the round's cleanup, so its jars stay in use in case the store ever drops blobs that nothing refers to. The arms for the filled case can share `held`, because none of them depends on the others having run or not.

With these additions there are sixteen arms. Round 3 now starts at the arm that pushes into `linked_held`, and `linked` again runs last, at index 2. This time it writes into `installs / "linked"`, which no other arm touches, so it stores new blobs just as it does in round 0. `moved` has `installs / "moved"` to itself in the same way. With five rounds, all five samples in each list describe the same situation.

The move needs a further copy of the source, since a moving import takes the files away. The loop that prepares `mv-src` and `import-src` therefore makes `import-src-held` too. That folder has to join the cleanup list at the end of the round. If it stayed, the next round's `cp -a` would find the directory present and place `source` inside it, and the moving import would then look for its content folders one level too high.

The whole import and `add_content_files` are measured only with linking off at present, so both gain two arms. Their timing code would then stand three times each, so I put it into `timed_import` and `timed_add` beside `timed_copy`. The timed spans stay as they are: `Installation::make` is still inside the import's span, while creating the target folder is still outside the add's span. Each import in a round gets a distinct name, so the names cannot collide in the registry. I assume that `add_content_files` goes through the store when linking is on, because the present arm switches linking off and the heading says so, but that should be confirmed before anyone reads much into the two new rows.

For the report I keep the plain `printf` rows and the 22-character label column. "linking on, held blobs" and "move_files, held blobs" fill that column exactly, so no other row has to be realigned. Each held row also prints its ratio to the new-blobs row above it, since that is the number that shows what a filled store saves. The heading of the `add_content_files` part loses "linking off", because it would be false for two of the rows below it. Its old row becomes "linking off", to match the copy's rows.

The cost is time and disk space. A round now also holds the extra copy of the source, the filled store, and separate stores for the linked import and the linked add. At the full size of 300 jars of 5 MB, each of these is about 1.5 GB of jars, so roughly 6 GB more per round. I accept that, because sharing stores to save space is exactly what blurs the figures today. All the new folders of installations lie under `installs`, so the existing removal of `installs` clears them at the end of each round.

No unit test covers a benchmark, so the check is a run. A `--quick` run should print every row with a finite figure and report no missing files. A run with at least four rounds is the one that exercises the swapped order. There I would look at the individual samples in `linked` and `moved` and confirm that rounds 3 and 4 do not form a separate, faster or slower group.

The measurements with linking off should stay comparable with earlier runs. Those arms copy the same files with the same calls after the same `settle()`, only into a folder one level deeper or, for the import, into a folder of installations of its own. The `cp` and `mv` peers are not touched. The figure that can shift is the move's, which now describes an empty store under its new label, while its former meaning continues in the held row.

@@ -7,6 +7,9 @@
 // copy, and whatever it makes durable before it lists the installation) and
 // the body of add_mod_files (add_content_files of the mods' jars) are timed
 // too, each beside its peer plain and with `sync -f` of the peer's target.
+// With linking on, the copy, the move, the import and add_content_files each
+// run against a resource store without the jars ("new blobs") and against one
+// that has them all ("held blobs"), whatever the order of the arms.
 //   wrenfold_import_copy_bench [--rounds N] [--prism] [--quick]
 //   (--prism: 2,000 jars of 250 KB and 8,000 small files instead of 300 of 5 MB and 20,000)
 
@@ -46,9 +49,13 @@
     return "'" + p.string() + "'";
 }
 
-void set_linking(bool on) {
+// Makes `installs` (created when missing) the folder of installations, and so
+// the place of the resource store, and switches linking.
+void set_target(const fs::path& installs, bool linking) {
+    fs::create_directories(installs);
     auto s = wrenfold::config::common_config::COMMON_CONFIG->lock();
-    s->link_resources = on;
+    s->minecraft_settings.default_installations_path = installs;
+    s->link_resources = linking;
 }
 
 // Writes back what earlier work left dirty, so that an arm measures itself.
@@ -64,6 +71,23 @@
     const double t = seconds_since(start);
     if (missing.count != 0) std::fprintf(stderr, "%u file(s) missing\n", missing.count);
     return t;
+}
+
+// The import as a whole, as a new installation called `name`.
+double timed_import(const fs::path& from, const std::string& name) {
+    settle();
+    const auto start = Clock::now();
+    (void)common::install(wrenfold::installation::Installation::make(name, "1.21"), from, {}, false);
+    return seconds_since(start);
+}
+
+// add_content_files of the jars into the folder `to`, made beforehand.
+double timed_add(const std::vector<std::string>& jar_paths, const fs::path& to) {
+    fs::create_directories(to);
+    settle();
+    const auto start = Clock::now();
+    wrenfold::installation::content_cache::add_content_files(to, jar_paths);
+    return seconds_since(start);
 }
 
 }  // namespace
@@ -117,16 +141,21 @@
     for (const auto& j : jars) jar_paths.push_back(j.string());
     std::vector<double> cp, plain, linked, mv, moved;
     std::vector<double> cp_synced, imported, cp_jars, cp_jars_synced, added;
+    std::vector<double> imported_linked, added_linked;                       // linking on, new blobs
+    std::vector<double> linked_held, moved_held, imported_held, added_held;  // linking on, held blobs
     for (std::size_t r = 0; r < rounds; ++r) {
-        // A folder of installations, and so a resource store, of the round's
-        // own: the linked arm always stores new blobs.
+        // The round's folders of installations, each with a resource store of
+        // its own: one for each arm that must store new blobs, and `held` for
+        // the arms that must find every jar stored.
         const fs::path installs = home / ("installations-" + std::to_string(r));
-        {
-            auto s = wrenfold::config::common_config::COMMON_CONFIG->lock();
-            s->minecraft_settings.default_installations_path = installs;
-        }
-        // Two copies of the source, one moved with mv, one by the import.
-        for (const char* name : {"mv-src", "import-src"}) run_shell("cp -a " + q(source) + " " + q(home / name));
+        const fs::path held = installs / "held";
+        // Fills the store of `held`, untimed; this first installation stays
+        // until the round ends, so that its blobs stay in use.
+        set_target(held, true);
+        timed_copy(source, held / "first", false);
+        // Three copies of the source, one moved with mv, two by the import.
+        for (const char* name : {"mv-src", "import-src", "import-src-held"})
+            run_shell("cp -a " + q(source) + " " + q(home / name));
         fs::create_directories(home / "mv-dst");
         fs::create_directories(home / "peer");
         fs::create_directories(home / "peer-synced");
@@ -139,12 +168,16 @@
                 cp.push_back(run_shell("cp -a " + folders + " " + q(home / "peer")));
             },
             [&] {
-                set_linking(false);
-                plain.push_back(timed_copy(source, installs / "plain", false));
-            },
-            [&] {
-                set_linking(true);
-                linked.push_back(timed_copy(source, installs / "linked", false));
+                set_target(installs / "plain", false);
+                plain.push_back(timed_copy(source, installs / "plain" / "copy", false));
+            },
+            [&] {
+                set_target(installs / "linked", true);
+                linked.push_back(timed_copy(source, installs / "linked" / "copy", false));
+            },
+            [&] {
+                set_target(held, true);
+                linked_held.push_back(timed_copy(source, held / "copy", false));
             },
             [&] {
                 settle();
@@ -152,8 +185,12 @@
                                        q(m / "options.txt") + " " + q(home / "mv-dst")));
             },
             [&] {
-                set_linking(true);
-                moved.push_back(timed_copy(home / "import-src", installs / "moved", true));
+                set_target(installs / "moved", true);
+                moved.push_back(timed_copy(home / "import-src", installs / "moved" / "copy", true));
+            },
+            [&] {
+                set_target(held, true);
+                moved_held.push_back(timed_copy(home / "import-src-held", held / "moved", true));
             },
             [&] {
                 settle();
@@ -161,12 +198,16 @@
                                               q(home / "peer-synced")));
             },
             [&] {
-                set_linking(false);
-                settle();
-                const auto start = Clock::now();
-                (void)common::install(wrenfold::installation::Installation::make("Import " + std::to_string(r), "1.21"),
-                                      source, {}, false);
-                imported.push_back(seconds_since(start));
+                set_target(installs / "imported", false);
+                imported.push_back(timed_import(source, "Import " + std::to_string(r)));
+            },
+            [&] {
+                set_target(installs / "imported-linked", true);
+                imported_linked.push_back(timed_import(source, "Import linked " + std::to_string(r)));
+            },
+            [&] {
+                set_target(held, true);
+                imported_held.push_back(timed_import(source, "Import held " + std::to_string(r)));
             },
             [&] {
                 settle();
@@ -178,18 +219,22 @@
                                                    q(home / "peer-jars-synced")));
             },
             [&] {
-                set_linking(false);
-                const fs::path to = installs / "added" / "mods";
-                fs::create_directories(to);
-                settle();
-                const auto start = Clock::now();
-                wrenfold::installation::content_cache::add_content_files(to, jar_paths);
-                added.push_back(seconds_since(start));
+                set_target(installs / "added", false);
+                added.push_back(timed_add(jar_paths, installs / "added" / "copy" / "mods"));
+            },
+            [&] {
+                set_target(installs / "added-linked", true);
+                added_linked.push_back(timed_add(jar_paths, installs / "added-linked" / "copy" / "mods"));
+            },
+            [&] {
+                set_target(held, true);
+                added_held.push_back(timed_add(jar_paths, held / "added" / "mods"));
             },
         };
         for (std::size_t k = 0; k < arms.size(); ++k) arms[(r + k) % arms.size()]();
         for (const fs::path& p : {home / "peer", home / "mv-src", home / "mv-dst", home / "import-src", installs,
-                                  home / "peer-synced", home / "peer-jars", home / "peer-jars-synced"})
+                                  home / "import-src-held", home / "peer-synced", home / "peer-jars",
+                                  home / "peer-jars-synced"})
             fs::remove_all(p);
     }
 
@@ -197,17 +242,29 @@
                 mods, mod_size, small_files, rounds);
     std::printf("  cp -a                 %8.3f s\n", median(cp));
     std::printf("  linking off           %8.3f s  (%.2fx cp -a)\n", median(plain), median(plain) / median(cp));
-    std::printf("  linking on (new blobs)%8.3f s  (%.2fx cp -a)\n", median(linked), median(linked) / median(cp));
+    std::printf("  linking on, new blobs %8.3f s  (%.2fx cp -a)\n", median(linked), median(linked) / median(cp));
+    std::printf("  linking on, held blobs%8.3f s  (%.2fx cp -a, %.2fx new blobs)\n", median(linked_held),
+                median(linked_held) / median(cp), median(linked_held) / median(linked));
     std::printf("  mv                    %8.3f s\n", median(mv));
-    std::printf("  move_files            %8.3f s  (%.2fx mv)\n", median(moved), median(moved) / median(mv));
+    std::printf("  move_files, new blobs %8.3f s  (%.2fx mv)\n", median(moved), median(moved) / median(mv));
+    std::printf("  move_files, held blobs%8.3f s  (%.2fx mv, %.2fx new blobs)\n", median(moved_held),
+                median(moved_held) / median(mv), median(moved_held) / median(moved));
     std::printf("  cp -a + sync -f       %8.3f s\n", median(cp_synced));
     std::printf("  import, linking off   %8.3f s  (%.2fx cp -a, %.2fx cp -a + sync -f)\n", median(imported),
                 median(imported) / median(cp), median(imported) / median(cp_synced));
-    std::printf("add_content_files (add_mod_files) of the %d mods, linking off\n", mods);
+    std::printf("  import, new blobs     %8.3f s  (%.2fx cp -a, %.2fx cp -a + sync -f)\n", median(imported_linked),
+                median(imported_linked) / median(cp), median(imported_linked) / median(cp_synced));
+    std::printf("  import, held blobs    %8.3f s  (%.2fx cp -a + sync -f, %.2fx new blobs)\n", median(imported_held),
+                median(imported_held) / median(cp_synced), median(imported_held) / median(imported_linked));
+    std::printf("add_content_files (add_mod_files) of the %d mods\n", mods);
     std::printf("  cp                    %8.3f s\n", median(cp_jars));
     std::printf("  cp + sync -f          %8.3f s\n", median(cp_jars_synced));
-    std::printf("  add_content_files     %8.3f s  (%.2fx cp, %.2fx cp + sync -f)\n", median(added),
+    std::printf("  linking off           %8.3f s  (%.2fx cp, %.2fx cp + sync -f)\n", median(added),
                 median(added) / median(cp_jars), median(added) / median(cp_jars_synced));
+    std::printf("  linking on, new blobs %8.3f s  (%.2fx cp, %.2fx cp + sync -f)\n", median(added_linked),
+                median(added_linked) / median(cp_jars), median(added_linked) / median(cp_jars_synced));
+    std::printf("  linking on, held blobs%8.3f s  (%.2fx cp + sync -f, %.2fx new blobs)\n", median(added_held),
+                median(added_held) / median(cp_jars_synced), median(added_held) / median(added_linked));
 
     wrenfold::runtime::stop();
     std::error_code ec;
